The stuffing tests measure stuff bits only on patterns of up to 18 bits, but the stuffable part of a classic CAN frame has at least 34 bits and up to 118. At real frame lengths, the worst case from `CanFrameBits` is therefore never compared with a bit-by-bit count. Please extend the tests to cover 11-bit and 29-bit frames, data and remote, with length codes 0 to 8. They should confirm that the worst-case figure can actually be reached, and that a run of equal bits needs fewer stuff bits. The existing exhaustive check must remain.

`StuffBits` is the one piece of test code that behaves like a transmitter: it walks over the bits, counts runs, and after five equal bits adds one of the other value, which starts the next run. The exhaustive test calls it for every pattern of 1 to 18 bits and compares the maximum with `(length - 1) / 4`. That is good evidence for the formula at short lengths, but it says nothing directly about the value `CanFrameBits` returns, because that function is not called there.

The gap matters because no real frame is that short. By the header's own count, the bits from start of frame to the end of the CRC number 34 + 8n for an 11-bit identifier and 54 + 8n for a 29-bit one. The shortest stuffable sequence therefore has 34 bits and the longest has 118. The step from 18 bits to those lengths currently rests on trusting that the formula carries on.

The obstacle is the parameter type. `StuffBits` takes a `uint32_t pattern` and a `length`, and reads each bit with `pattern >> i`. With a length of 34 the first shift would be by 33, which is undefined behaviour for a 32-bit value. A `uint64_t` would only postpone the problem, since 118 bits do not fit in it either. I therefore let `StuffBits` take a `std::vector<int>` of bits in bus order. The run-counting logic stays as it is; only the way it obtains the next bit changes.

The exhaustive test still needs integers, because counting from 0 to `1u << length` is the simplest way to visit every pattern. A small helper, `PatternBits`, turns such an integer into a vector with the most significant bit first, which is the order the old loop used. For example, the nine-bit pattern 0x0F is five zeros followed by four ones. `StuffBits(0x0F, 9)` gives 2 today, and `StuffBits(PatternBits(0x0F, 9))` gives 2 as well, equal to `(9 - 1) / 4`. The cost is one short vector per pattern, roughly half a million in total, which should be acceptable for a unit test; reserving the length keeps it to one allocation each.

Trying every pattern is out of the question at 34 bits and above, so at real lengths I need one pattern that is known to be the worst. It starts with five equal bits and continues in groups of four with alternating value. The fifth bit triggers a stuff bit of the opposite value, that stuff bit counts as the first of the next run, and the following group of four completes it. `WorstCaseBits` builds exactly this, so stuffing happens after bits 5, 9, 13 and so on. This shows that the figure is reached; that no pattern exceeds the formula is still shown exhaustively only up to 18 bits.

The new test then goes through both identifier widths, data and remote frames, and length codes 0 to 8. It derives the stuffable length from the field widths and adds the 13 bits that are sent unstuffed: three for the delimiters and ACK, seven for end of frame and three for the interframe space. It expects that sum in `noStuffing`, and it expects the difference between `worstCase` and `noStuffing` to equal the simulated count. I prefer the simulated count to repeating `(m - 1) / 4` in the test, because a copy of the formula would agree with itself even if the reasoning behind it were wrong.

Take an 11-bit data frame with 8 bytes. It has 98 stuffable bits, so the unstuffed figure is 111; the simulated transmitter inserts 24 bits into the worst pattern, which gives 135. A 29-bit remote frame has 54 stuffable bits whatever its length code, so it gives 67 without stuffing and 80 at worst. The remote cases are worth looping over, because a mistake that counts the length code as data would show up at every non-zero length.

I also check a sequence of equal bits at each length. It looks like the obvious worst case but needs only one stuff bit per five: 19 for the 98-bit example, against 24. The header mentions that canbusload's default figure adds m / 5 and reads lower than the bound, so this keeps the distinction visible and would expose `CanFrameBits` if it slipped to that estimate.

Length codes above 8 are left out of the new loop, since its length calculation does not cap the code and the question here is stuffing rather than capping. Nothing in the program itself has to change: the expectations follow from the layout documented in the header. `SCOPED_TRACE` names the identifier width, remote flag and length code, so a failure points to its case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,15 +29,25 @@
     }
 }
 
+// The low `length` bits of pattern, the most significant first.
+std::vector<int> PatternBits(uint32_t pattern, int length)
+{
+    std::vector<int> bits;
+    bits.reserve(length);
+    for (int i = length - 1; i >= 0; --i) {
+        bits.push_back((pattern >> i) & 1);
+    }
+    return bits;
+}
+
 // Stuff bits a transmitter inserts into the given bits (after five equal bits,
 // one of the other value, which starts the next run).
-int StuffBits(uint32_t pattern, int length)
+int StuffBits(const std::vector<int>& bits)
 {
     int stuffed = 0;
     int run = 0;
     int last = -1;
-    for (int i = length - 1; i >= 0; --i) {
-        const int bit = (pattern >> i) & 1;
+    for (const int bit : bits) {
         run = bit == last ? run + 1 : 1;
         last = bit;
         if (run == 5) {
@@ -55,9 +66,43 @@
     for (int length = 1; length <= 18; ++length) {
         int most = 0;
         for (uint32_t pattern = 0; pattern < (1u << length); ++pattern) {
-            most = std::max(most, StuffBits(pattern, length));
+            most = std::max(most, StuffBits(PatternBits(pattern, length)));
         }
         EXPECT_EQ(most, (length - 1) / 4) << length;
+    }
+}
+
+// The bits that need the most stuffing: five equal ones, then groups of four of
+// alternating value, so that each stuff bit starts the run that needs the next.
+std::vector<int> WorstCaseBits(int length)
+{
+    std::vector<int> bits;
+    for (int i = 0; i < length; ++i) {
+        bits.push_back(i == 0 ? 0 : (i - 1) / 4 % 2);
+    }
+    return bits;
+}
+
+TEST(FrameBits, WorstCaseIsReachedAtRealFrameLengths)
+{
+    // CRC delimiter, ACK, ACK delimiter, end of frame and interframe space are
+    // sent without stuffing.
+    constexpr int kUnstuffedBits = 1 + 1 + 1 + 7 + 3;
+    for (const bool extended : {false, true}) {
+        for (const bool remote : {false, true}) {
+            for (uint8_t dlc = 0; dlc <= 8; ++dlc) {
+                SCOPED_TRACE(testing::Message() << extended << remote << int(dlc));
+                const int stuffable = (extended ? 54 : 34) + (remote ? 0 : 8 * dlc);
+                const FrameBits figures = CanFrameBits(extended, remote, dlc);
+                const int added = int(figures.worstCase) - int(figures.noStuffing);
+                EXPECT_EQ(int(figures.noStuffing), stuffable + kUnstuffedBits);
+                EXPECT_EQ(added, StuffBits(WorstCaseBits(stuffable)));
+                // Equal bits throughout need one in five, fewer than the worst case.
+                const int equalBits = StuffBits(std::vector<int>(stuffable, 0));
+                EXPECT_EQ(equalBits, stuffable / 5);
+                EXPECT_LT(equalBits, added);
+            }
+        }
     }
 }
 
